Application code that throws while the main loop is calling it unwinds into GLib's C frames, and a thread waiting on a queued call can then wait forever. We want these failures handled in an orderly way. A call queued from another thread should throw in that thread. A throwing start-up should end the application with exit code 1. A throwing activation or second launch should leave it running, with the second launch exiting 1. SIGTERM and SIGINT should still end the loop when exit hooks throw. Except for queued calls, failures go to the error stream.

GLib calls into this code in three ways: the GApplication signals connected in `run()`, the Unix signal sources for SIGTERM and SIGINT, and the idle source that ends up in `dispatch_main_call`. In all three the C++ code runs on top of C frames, and none of them has a `try`. If anything below throws, the exception leaves the callback and enters GLib's signal emission or main-loop dispatch, where the language promises nothing. In practice the process most likely terminates on the spot.

The platform reports its own failures through `Result`, so exceptions are not its normal error path. They can still arrive, though. The second-instance handler, the plug-ins' exit hooks and the functions handed to `run_on_main` are `std::function` objects holding arbitrary code, and the standard library throws for allocation failures and for misuse of a variant. The boundary has to hold for code that this layer does not control.

The queue has the worst case. `dispatch_main_call` runs `(*call.fn)()` and only afterwards takes the mutex, sets `done` and notifies. When the function throws, neither step happens. If some outer handler on the main thread catches the exception, the end of `run()` is skipped as well, so `loop_ended_` stays false. The waiting thread's predicate is `call->done || loop_ended_`, and neither half ever becomes true, so that thread sleeps for good.

For a queued call, the right owner of the exception is the thread that made the call. It is blocked waiting for the result, and it knows what it asked for. I therefore catch the exception in `dispatch_main_call`, keep it as a `std::exception_ptr` in the `MainCall`, mark the call done under the mutex, and let `run_on_main` rethrow it. A caller then gets the exception in its own thread, just as it would if it had run the function there itself.

Take a worker whose function throws `std::runtime_error("no window")`. Under the present lines the exception leaves `dispatch_main_call` with `done` still false. With the new lines `failure` holds the exception, `done` becomes true, the worker wakes and `run_on_main` throws the same `std::runtime_error`. The main loop sees an ordinary `G_SOURCE_REMOVE` and carries on. A function that does not throw leaves `failure` empty, and the caller still gets true.

Ownership of the exception object needs some care, because two threads touch the `MainCall`. The handler in `dispatch_main_call` finishes before the pointer is moved into the call, and that move happens under the mutex. On the other side, `run_on_main` takes the pointer out with `std::exchange` while it holds the same lock. The idle source can therefore destroy its `shared_ptr` at any moment without keeping the exception alive on the main thread.

The abandoned case must not change. When the loop ends first, `done` is false, and the call is marked abandoned and reported as false, as now. I check that case first and return early, so the rethrow is reached only for a call that really ran.

The application callbacks have no waiting C++ caller, so they need a different answer. One option is to store the exception, stop the loop and rethrow from `run()`. I decide against it because the backend interface says that `run()` returns the exit code, and because it would let one bad second launch close every window of a healthy application. A small helper, `run_contained`, writes the message to the error stream and returns whether the function completed. Each callback then decides what a failure means.

Start-up is the fatal one. The core's contract already says that a failed `ready()` is fatal to start-up, and an exception half-way through leaves no more of an application than that does. `handle_startup` therefore calls `quit(1)` when `on_startup` does not complete. Activation is the opposite: the application is already running, and a failed attempt to bring it forward is no reason to stop it, so it is only reported.

A second launch has one more party, the process that sent its command line. The number returned from the `command-line` handler is that process's exit status. Suppose a second launch passes `notes.txt` and the handler throws `std::runtime_error("bad argument")`. Today the exception goes from `on_command_line` into GLib. With the new lines the running application prints `second launch failed: bad argument`, stays up, and the second process exits with 1. A handler that returns normally still gives 0.

Since the application now survives that failure, `on_command_line` should not leak on the way out. At present `g_strfreev` runs only after the vector of strings has been built, so an exception during that construction skips it. Declaring the array with `g_auto(GStrv)` ties it to the scope. The handler still receives the same arguments, without the program name.

Termination signals must win over the hooks. `on_terminate_signal` calls `before_exit()` and then `quit(0)`, so a throwing hook means that the loop is never asked to end. I contain only the `before_exit()` call, and `quit(0)` follows in every case. Hooks that come after the throwing one are probably skipped inside the core, which is something to settle there. The same concern applies at the end of `run()`: `menus_->shutdown()` stands before the block that sets `loop_ended_`, so an exception there would leave waiting threads asleep. I contain it too, and the release always follows.

The callbacks in `run()` are currently lambdas written in its body. Adding a `try` and a decision to each one would bury the set-up of the loop. I move them to named functions next to the helper, so that the rule about C frames is stated once and all four decisions can be read together. They need only public members of `GtkBackend`, so nothing has to change in its declaration. The two `g_signal_connect_swapped` calls become plain `g_signal_connect`, because the new functions take the instance first and the data last.

Tests should pin the behaviour at the boundary. A function that throws on a worker's `run_on_main` should surface there with its type and message, and a later call should still succeed. A throwing second-instance handler should give the second process status 1 while the first keeps running. SIGTERM with a throwing exit hook should still end `run()` with 0, and a throwing start-up should end it with 1. One thing to check beside the tests is worker code that calls `run_on_main`: it now receives exceptions in its own thread, and a job that lets one escape its thread function still terminates the process.

@@ -1,5 +1,7 @@
 // The application object and its loop: single instance, start-up, exit and
 // restart, and the queue that carries calls from other threads to the main one.
+// No callback here lets an exception out into GLib's C frames: see
+// run_contained and dispatch_main_call.
 
 #include <glib-unix.h>
 #include <unistd.h>
@@ -7,9 +9,11 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <utility>
 
 #include "gtk/gtk_backend.hpp"
 #include "gtk/web_extension.hpp"
@@ -52,7 +56,63 @@
   GtkBackend* backend = nullptr;
   bool done = false;
   bool abandoned = false;
+  std::exception_ptr failure;  // what `fn` threw, for the thread that waits
 };
+
+// GLib is C and calls back into this file from its main loop. An exception must
+// not unwind through those frames, so the callbacks below stop it and decide
+// what the failure means for the application.
+
+// Writes the exception being handled to the error stream.
+void report_exception(const char* doing) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    std::cerr << doing << " failed: " << e.what() << std::endl;
+  } catch (...) {
+    std::cerr << doing << " failed: unknown exception" << std::endl;
+  }
+}
+
+// Runs `fn` and returns whether it completed; what it throws is reported under
+// the name `doing` and goes no further.
+template <class Fn>
+bool run_contained(const char* doing, Fn&& fn) {
+  try {
+    fn();
+    return true;
+  } catch (...) {
+    report_exception(doing);
+    return false;
+  }
+}
+
+// Half a start-up leaves no application to go on with, so the loop ends.
+void handle_startup(GApplication*, gpointer data) {
+  auto* self = static_cast<GtkBackend*>(data);
+  if (!run_contained("start-up", [&] { self->on_startup(); })) self->quit(1);
+}
+
+// The application was running before the activation and goes on without it.
+void handle_activate(GApplication*, gpointer data) {
+  auto* self = static_cast<GtkBackend*>(data);
+  run_contained("activation", [&] { self->on_activate(); });
+}
+
+// The result is the exit status of the process that sent the command line: a
+// failure is that launch's, and this application goes on.
+gint handle_command_line(GApplication*, GApplicationCommandLine* line, gpointer data) {
+  auto* self = static_cast<GtkBackend*>(data);
+  int status = 1;
+  run_contained("second launch", [&] { status = self->on_command_line(line); });
+  return status;
+}
+
+// SIGTERM and SIGINT; on_terminate_signal itself contains what may throw.
+gboolean handle_terminate(gpointer data) {
+  static_cast<GtkBackend*>(data)->on_terminate_signal();
+  return G_SOURCE_CONTINUE;
+}
 
 }  // namespace
 
@@ -107,8 +167,15 @@
                   [](gpointer data) { delete static_cast<std::shared_ptr<MainCall>*>(data); });
   std::unique_lock lock(main_calls_mutex_);
   main_calls_done_.wait(lock, [&] { return call->done || loop_ended_; });
-  if (!call->done) call->abandoned = true;
-  return call->done;
+  if (!call->done) {
+    call->abandoned = true;
+    return false;
+  }
+  // What the call threw belongs to its caller, as it does when the caller is
+  // on the main thread. Taken out of the call, so that the idle source, which
+  // may still hold it, does not keep the exception alive over there.
+  if (call->failure) std::rethrow_exception(std::exchange(call->failure, nullptr));
+  return true;
 }
 
 gboolean GtkBackend::dispatch_main_call(gpointer data) {
@@ -118,9 +185,17 @@
     std::lock_guard lock(self.main_calls_mutex_);
     if (call.abandoned) return G_SOURCE_REMOVE;
   }
-  (*call.fn)();
+  // A call that throws is done as well: its caller waits on another thread and
+  // gets the exception there, while the loop here goes on.
+  std::exception_ptr failure;
+  try {
+    (*call.fn)();
+  } catch (...) {
+    failure = std::current_exception();
+  }
   {
     std::lock_guard lock(self.main_calls_mutex_);
+    call.failure = std::move(failure);
     call.done = true;
   }
   self.main_calls_done_.notify_all();
@@ -131,24 +206,12 @@
   auto flags = static_cast<GApplicationFlags>(
       G_APPLICATION_HANDLES_COMMAND_LINE | (second_instance_ ? 0 : G_APPLICATION_NON_UNIQUE));
   app_ = gtk_application_new(core_->config().identifier.c_str(), flags);
-  g_signal_connect_swapped(app_, "startup", G_CALLBACK(+[](GtkBackend* self) {
-    self->on_startup();
-  }), this);
-  g_signal_connect_swapped(app_, "activate", G_CALLBACK(+[](GtkBackend* self) {
-    self->on_activate();
-  }), this);
-  g_signal_connect(app_, "command-line",
-                   G_CALLBACK(+[](GApplication*, GApplicationCommandLine* line, gpointer self) {
-                     return static_cast<GtkBackend*>(self)->on_command_line(line);
-                   }),
-                   this);
-
-  auto on_signal = +[](gpointer self) -> gboolean {
-    static_cast<GtkBackend*>(self)->on_terminate_signal();
-    return G_SOURCE_CONTINUE;
-  };
-  guint term = g_unix_signal_add(SIGTERM, on_signal, this);
-  guint interrupt = g_unix_signal_add(SIGINT, on_signal, this);
+  g_signal_connect(app_, "startup", G_CALLBACK(handle_startup), this);
+  g_signal_connect(app_, "activate", G_CALLBACK(handle_activate), this);
+  g_signal_connect(app_, "command-line", G_CALLBACK(handle_command_line), this);
+
+  guint term = g_unix_signal_add(SIGTERM, handle_terminate, this);
+  guint interrupt = g_unix_signal_add(SIGINT, handle_terminate, this);
 
   std::vector<char*> argv;
   for (auto& a : argv_) argv.push_back(a.data());
@@ -158,7 +221,8 @@
 
   g_source_remove(term);
   g_source_remove(interrupt);
-  menus_->shutdown();
+  // Contained, because threads may be waiting for the release that follows.
+  run_contained("menu shutdown", [&] { menus_->shutdown(); });
   {
     std::lock_guard lock(main_calls_mutex_);
     loop_ended_ = true;
@@ -193,16 +257,18 @@
   // The primary's own command line is already known (launch_args).
   if (!g_application_command_line_get_is_remote(command_line)) return 0;
   int argc = 0;
-  gchar** argv = g_application_command_line_get_arguments(command_line, &argc);
+  // Freed with the scope: the application outlives a launch that fails here.
+  g_auto(GStrv) argv = g_application_command_line_get_arguments(command_line, &argc);
   std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
-  g_strfreev(argv);
   const gchar* cwd = g_application_command_line_get_cwd(command_line);
   if (second_instance_) second_instance_(std::move(args), cwd ? cwd : "");
   return 0;
 }
 
 void GtkBackend::on_terminate_signal() {
-  core_->before_exit();
+  // The signal asks for the end whatever the exit hooks do: a failure among
+  // them is reported, and the loop ends all the same.
+  run_contained("exit cleanup", [&] { core_->before_exit(); });
   quit(0);
 }
 
